The catalogue dialog tests press only a few of the options they could, and the ones they skip are where a mistake would go unnoticed. The theme and gallery sort questions are checked only with non-zero settings, although their first options store 0. Declining to publish while logged out is not checked. Neither are the delete questions that lead to a second question, nor the options beside them that should just close. Please cover these cases, so that a lost setting, a wrong follow-up question or an unwanted dialog after a refusal fails a test.

The options test presses the second option of dialog 224 and expects cancion_por_defecto to be 4. Later it presses the third option of dialog 221 and expects galeria_default_order to be 2. Both values are non-zero, so these two checks say nothing about an option whose setting is 0. In the catalogue the first option of both dialogs stores exactly that value, and 0 is a real setting there, not a sign that nothing is to be set.

That matters because 0 is also the default of the field that holds an option's value. An easy mistake in the code that handles a press is to treat 0 as "no value" and skip the assignment. With the present lines such a mistake passes: option 2 of 224 still gives 4 and option 3 of 221 still gives 2. A player who picks the first theme would simply keep the old one.

The order of the presses is what makes the new checks useful. After 224 has left 4 in cancion_por_defecto, I press option 1 and expect 0. If the assignment is skipped, the global still holds 4 and the comparison fails. Then I press option 3 and expect 2, which covers the remaining option of that dialog. For 221 the existing check leaves 2, so option 1 has to bring it down to 0 and option 2 has to raise it to 1. Each expected value differs from the one before it, so a press with no effect cannot pass by luck.

The publish question has a similar gap. With cuenta_conectada at 0, the test presses Yes on 218 and expects alert_solo_para_usuarios_reg. Nothing shows that the alert belongs to Yes alone, so code that opened it on either answer would also pass. I press No in a freshly entered room and expect no boton_base at all. This is stronger than checking only that the alert is absent: if the click missed its option, dialog 218 would still be standing and the check would fail too.

Chains between catalogue dialogs need their own test. The options test does follow a chain from 220, but that one leads to a text entry, not to another question. Dialog 206 is the best subject because its first two options lead to different dialogs, 207 and 208, while its third only closes. Pressing option 1 should leave one 207, and pressing option 2 one 208. In both cases I also expect a count of exactly one boton_base, so a first question that stays behind, or a second dialog opened by mistake, is caught.

Dialog 244 adds the yes-or-no form of the same thing: Yes leads to 245 and No leads nowhere. I stop once 245 is on the screen and do not accept it, because its Yes runs an action of its own, which is a separate subject from chaining. Opening the second question and refusing the first are enough to show that the two answers are kept apart.

I considered a loop over the catalogue rows that presses whatever each row describes. It would cover more, but it would take its expected values from the same data the dialogs read, so a wrong number in a row would agree with itself. Many options also carry action codes, and some of those probably change the room, so a loop would need exceptions. Written-out presses with literal numbers are easier to read and point straight at the dialog that fails.

The fixture already provides what I need. The answer helper opens a dialog, waits until it is open, presses the option and steps 60 frames, which the comments here give as enough for the closing animation. I enter rm_test again wherever a dialog may be left open or the sort may have restarted the room, so that each press starts clean. The existing checks stay as they are, and the game code does not need to change.

@@ -50,6 +50,11 @@
 TEST_F(Catalogue, OptionsSetGlobalsAndChains) {
     answer(224, 3, 2); // Campaign theme
     EXPECT_EQ(g.global.cancion_por_defecto, 4);
+    // 0 is a setting like the others, so the first option has to replace the 4.
+    answer(224, 3, 1);
+    EXPECT_EQ(g.global.cancion_por_defecto, 0);
+    answer(224, 3, 3);
+    EXPECT_EQ(g.global.cancion_por_defecto, 2);
     game::boton_base* d = open(225); // grid: Secret is the fourth option, bottom right
     ASSERT_TRUE(run_to_open(d));
     click(3 * 900 / 4.0 - 50, 301.5 + 150);
@@ -62,6 +67,10 @@
     answer(218, 2, 1); // publish while logged out: the account alert instead of the upload
     EXPECT_TRUE(g.world.any<game::alert_solo_para_usuarios_reg>());
     enter("rm_test");
+    // No closes the question and opens nothing, logged out or not.
+    answer(218, 2, 2);
+    EXPECT_FALSE(g.world.any<game::boton_base>());
+    enter("rm_test");
 
     answer(220, 2, 1); // report: Yes opens the text entry
     EXPECT_EQ(g.world.count(182), 1);
@@ -69,6 +78,12 @@
 
     answer(221, 3, 3); // sort: most recent, then code 19 restarts the room
     EXPECT_EQ(g.global.galeria_default_order, 2);
+    enter("rm_test");
+    answer(221, 3, 1); // the first order is stored as 0
+    EXPECT_EQ(g.global.galeria_default_order, 0);
+    enter("rm_test");
+    answer(221, 3, 2);
+    EXPECT_EQ(g.global.galeria_default_order, 1);
 }
 
 // Unlike the other dialogs here, this one must be gone after the two frames of the click, with no
@@ -88,5 +103,32 @@
     EXPECT_TRUE(g.world.any<CharEditor_CTRL>());
 }
 
+// Options that lead to another question, and the ones beside them that only close. The count of
+// every dialog shows that the first question is gone and that no other one came with the second.
+TEST_F(Catalogue, ChainedQuestionsAndRefusals) {
+    answer(206, 3, 1);
+    EXPECT_EQ(g.world.count(207), 1);
+    EXPECT_EQ(g.world.count<game::boton_base>(), 1);
+    enter("rm_test");
+
+    answer(206, 3, 2);
+    EXPECT_EQ(g.world.count(208), 1);
+    EXPECT_EQ(g.world.count<game::boton_base>(), 1);
+    enter("rm_test");
+
+    answer(206, 3, 3);
+    EXPECT_FALSE(g.world.any<game::boton_base>());
+    enter("rm_test");
+
+    // Yes only asks a second time; the second question is left unanswered here.
+    answer(244, 2, 1);
+    EXPECT_EQ(g.world.count(245), 1);
+    EXPECT_EQ(g.world.count<game::boton_base>(), 1);
+    enter("rm_test");
+
+    answer(244, 2, 2);
+    EXPECT_FALSE(g.world.any<game::boton_base>());
+}
+
 } // namespace
 } // namespace dlgtest
